A query whose select list contains a composed key that the statement did not describe gets no item for that key in its description. Later steps still treat an output item's place in the select list as its item's place in the description. After such a key, an ORDER BY direction and the best browse item can land on the neighbouring item or get lost, and the catalogue's column properties go to the wrong item. Sort directions and catalogue properties should reach the item of their own output item. An ORDER BY on the left-out key itself should mark no item.

bCompleteDescription walks the output items with the counter i, and for each one it either completes item i or adds a new item. There is a third outcome: a composed key that the statement did not describe adds no item and still counts as success. The comment above the loop already says that such a key leaves the item count behind i. The first loop copes with this, because the later output items are still recognised as new and are added in order.

The trouble starts once that loop is over. The ORDER BY loop passes piOrder->nGetIndiceRubrique() straight to pclGetItemNoRef. The parser interface defines that number as the index of the output item, with -1 for none, whereas pclGetItemNoRef expects a position in the description. The two numbers agree only as long as no composed key has been left out before that output item.

bCompleteFromCatalogue makes the same assumption. It enumerates the output items with its own counter i and takes pclGetItemNoRef(i) as the matching item. It then looks the column up under the name that belongs to the output item, and writes eGetServerValue and bDBSortable of that column into whichever item stands at position i. The data access for queries calls this method on the description together with its source query, so a wrong pairing probably affects how values are read and compared later.

Take a query with four output items, id, KEYAB, name and amount, where KEYAB is a composed key and the statement described nothing. The description ends up with id at position 0, name at 1 and amount at 2. ORDER BY name carries index 2, so under the present lines amount receives the sort direction and becomes the best parse item. ORDER BY amount carries index 3, pclGetItemNoRef finds nothing there, and the direction is lost without an error.

The catalogue pass goes wrong on the same query. At i = 2 the output item is name but the item is amount, so if the lookup succeeds, amount receives the server value kind and the sortable flag of the name column. At i = 3 the output item is amount and there is no item, so amount's own properties are not applied anywhere. A text column's properties on a number item are the kind of mistake that shows up far from its cause.

One way out would be to give the left-out key a placeholder item, so that the positions match again. That would change the number of items and the record layout that the runtime receives, which is a far larger change than the fault deserves. Matching items to output items by name is not safe either, since a query may give two output items the same name, and an item that the statement described may carry another name than the parse does.

I could also record the positions while the first loop runs, but bCompleteFromCatalogue is a separate call and would need them stored in the object. The class declaration stays as it is, so I prefer to work the pairing out from what both methods already have: the parse and the number of items. __tabPairOutputItems does that and returns each output item together with its position, or NO_ITEM for a key that was left out. Both methods then follow one rule.

The count tells how many keys are missing: the number of output items minus the number of items. Which ones are missing follows from the order of the first loop. Output items that the statement described come first, and a composed key among them is completed and keeps its item. Only the composed keys after them are left out, so the missing ones are the last composed keys of the select list, and the search has to run from the end.

A second example shows why the direction matters. Let the statement describe two items for KEY1 and id, and let the output items be KEY1, id, KEY2 and name, with both keys composed. The description then has three items, so one key is missing. Searching from the end finds KEY2 and gives the positions 0, 1, NO_ITEM and 2, which is right. Searching from the front would pick KEY1 and shift id onto the wrong item.

For the first example the new lines give id 0, KEYAB NO_ITEM, name 1 and amount 2. ORDER BY name now marks name, and ORDER BY amount marks amount. An ORDER BY on KEYAB leads to no item, whereas today its index 1 marks name. The loop already lets the next entry supply the best parse item when an entry has no item, and that rule stays as it is. In the catalogue pass KEYAB is skipped, and name and amount each take the properties of their own column.

When the description has at least as many items as there are output items, nothing is missing and the positions are simply 0, 1, 2 and so on. In that case __bIsComposedOutput is not called, so the runtime is asked for no further descriptions and the ordinary query behaves as before. When keys are missing, the search stops as soon as it has found them all. It skips computed output items without asking, because no table column stands behind them, and it releases each description that it obtains.

The failure path needs some care. The first loop breaks out on an error, and the ORDER BY loop still runs afterwards. If I counted all output items there, the ones not reached would look like missing keys. So I pass i, which at that point is the number of output items dealt with successfully, and __nItemOfOutput returns an index beyond that range unchanged. The value -1 also passes through unchanged, so an entry without an output item is treated as it is today.

In the catalogue pass the loop now runs over the pairs, so its header no longer tests bResult. I therefore break directly after a failed bTable, which also ends the double meaning of the null check on pclColumn. The bTable lambda sets its output on both of its success paths, so pclFound can be used without a test once bResult is nonzero. The release of the tables after the loop still runs, because break leaves the loop and not the method. The enumeration inside the pairing finishes before either method starts its next loop, so the parser's cursor is not shared between two walks.

A test should build a parse with a composed key in the middle of the select list and no described items. It should check that an ORDER BY on the following output item sets the direction and the best parse item there and leaves the neighbour alone, and that an ORDER BY on the key marks nothing. With a catalogue behind it, the items after the key should carry the server value kind of their own columns. The case with one described and one left-out key is worth a test of its own, and so is a query without composed keys, to pin down that its results do not move.

@@ -3,6 +3,7 @@
 // the types, keys and captions.
 #include "driver/data_source_description.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -48,6 +49,60 @@
     if (nExpression != 0) pclItem->SetUpdatable(0);
 }
 
+// Position of an output item that has no item in the description.
+constexpr int NO_ITEM = -1;
+
+// An output item of the parse and the position of its item in the description. The pointer belongs
+// to the parser's list and carries no reference of its own.
+struct STOutputItem {
+    IInfoRubrique* piInfo;
+    int nItem;
+};
+
+// Whether an output item is a composed key of its table. A computed item has no column behind it,
+// so the runtime is not asked for its description.
+bool __bIsComposedOutput(CSQLParserInfo* pclParser, IInfoRubrique* piInfo) {
+    if (piInfo->nGetExpression() != 0) return false;
+    INAItemDescription* piDesc = pclParser->piGetItemDescription(piInfo);
+    if (piDesc == nullptr) return false;
+    const bool bComposed = piDesc->bIsComposedKey() != 0;
+    piDesc->nExternalRelease();
+    return bComposed;
+}
+
+// Pairs the first nOutputs output items with the nItems items that the description made of them.
+// The two lists differ by the composed keys that the statement did not describe: they are output
+// items without an item, and every item after them stands further forward than its output item.
+std::vector<STOutputItem> __tabPairOutputItems(CSQLParserInfo* pclParser, int nOutputs, int nItems) {
+    std::vector<STOutputItem> tabOutputs;
+    for (IInfoRubrique* piInfo = pclParser->piEnumRubriqueOUT(1);
+         piInfo != nullptr && static_cast<int>(tabOutputs.size()) < nOutputs;
+         piInfo = pclParser->piEnumRubriqueOUT(0))
+        tabOutputs.push_back({piInfo, 0});
+
+    // The search runs from the end: the described items come first, and a composed key among them
+    // has its item. So the keys left out are the last composed ones. Without a missing item the
+    // runtime is not asked at all.
+    int nLeftOut = static_cast<int>(tabOutputs.size()) - nItems;
+    for (auto it = tabOutputs.rbegin(); it != tabOutputs.rend() && nLeftOut > 0; ++it) {
+        if (!__bIsComposedOutput(pclParser, it->piInfo)) continue;
+        it->nItem = NO_ITEM;
+        --nLeftOut;
+    }
+
+    int nNext = 0;
+    for (STOutputItem& stOutput : tabOutputs)
+        if (stOutput.nItem != NO_ITEM) stOutput.nItem = nNext++;
+    return tabOutputs;
+}
+
+// The position of the item of output item nOutput. An index outside the pairs is given back as it
+// is: -1 for an entry without an output item, or an output item that a failure left unreached.
+int __nItemOfOutput(const std::vector<STOutputItem>& tabOutputs, int nOutput) {
+    if (nOutput < 0 || nOutput >= static_cast<int>(tabOutputs.size())) return nOutput;
+    return tabOutputs[static_cast<size_t>(nOutput)].nItem;
+}
+
 }  // namespace
 
 // Works in two passes over the parse: the output items complete or add the description's items,
@@ -65,19 +120,27 @@
     int i = 0;
     // The counter i moves with the output items. With two described items and four output items, i
     // = 0 and 1 complete what exists, and i = 2 and 3 add items. A composed key that is skipped
-    // leaves the item count behind i, so the items after it still count as new.
+    // leaves the item count behind i, so the items after it still count as new. From there on i is
+    // no longer the position of the item, and __tabPairOutputItems has to give it. After the loop i
+    // is the number of output items that were dealt with, also when a failure ended it early.
     for (IInfoRubrique* piInfo = pclParser->piEnumRubriqueOUT(1); piInfo != nullptr;
          piInfo = pclParser->piEnumRubriqueOUT(0), ++i) {
         bResult = _bCompleteItemDescription(piInfo, bOneTable, pclParser, i, pclError);
         if (!bResult) break;
     }
 
+    // An ORDER BY entry names its output item by the place in the select list, which is not the
+    // item's place in the description once a composed key has been left out before it.
+    const std::vector<STOutputItem> tabOutputs = __tabPairOutputItems(pclParser, i, nGetNumItems());
+
     // The best parse item is the first ORDER BY entry that leads to an item of the description. If
-    // the first entry has none, bFirst stays true and the next entry takes its place.
+    // the first entry has none, bFirst stays true and the next entry takes its place. An entry on a
+    // composed key that was left out has none.
     bool bFirst = true;
     for (IInfoOrderBy* piOrder = pclParser->piEnumRubriqueClauseOrder(1); piOrder != nullptr;
          piOrder = pclParser->piEnumRubriqueClauseOrder(0)) {
-        CNAItemDescription* pclItem = pclGetItemNoRef(piOrder->nGetIndiceRubrique());
+        CNAItemDescription* pclItem =
+            pclGetItemNoRef(__nItemOfOutput(tabOutputs, piOrder->nGetIndiceRubrique()));
         if (pclItem == nullptr) continue;
         if (bFirst) _SetBestParseItem(pclItem);
         bFirst = false;
@@ -107,7 +170,8 @@
     int bResult;
     // The order of the tests matters. A known item is completed even without a runtime
     // description, null is sorted out before bIsComposedKey is called on it, and a composed key
-    // that was not described adds no item but still counts as success.
+    // that was not described adds no item but still counts as success. __tabPairOutputItems rests on
+    // this rule: whatever else adds no item here has to be known there too.
     if (bKnown)
         bResult = _bCompleteItemDescription(piInfo, bOneTable, pclParser, i, piDesc);
     else if (piDesc == nullptr)
@@ -284,11 +348,15 @@
         *ppclOut = pcl;
         return 1;
     };
+    // The column is looked up under the output item's name and its properties go to the item, so the
+    // two have to belong together even after a composed key that has no item.
+    const std::vector<STOutputItem> tabOutputs =
+        __tabPairOutputItems(pclParser, pclParser->nGetRubriqueOUTNbr(), nGetNumItems());
     int bResult = 1;
-    int i = 0;
-    for (IInfoRubrique* piInfo = pclParser->piEnumRubriqueOUT(1); piInfo != nullptr && bResult;
-         piInfo = pclParser->piEnumRubriqueOUT(0), ++i) {
-        CNAItemDescription* pclItem = pclGetItemNoRef(i);
+    for (const STOutputItem& stOutput : tabOutputs) {
+        if (stOutput.nItem == NO_ITEM) continue;
+        IInfoRubrique* piInfo = stOutput.piInfo;
+        CNAItemDescription* pclItem = pclGetItemNoRef(stOutput.nItem);
         // Either source may mark the item as computed, and one of them is enough to skip it.
         if (pclItem == nullptr || piInfo->nGetExpression() != 0 || pclItem->nGetExpressionFlag() != 0)
             continue;
@@ -302,11 +370,12 @@
         CTString clColumn(piDesc != nullptr ? piDesc->pszGetName() : piInfo->pszGetNomOrigine());
         if (piDesc != nullptr) piDesc->nExternalRelease();
         CNADataSourceDescription* pclFound = nullptr;
+        // A table that could not be read ends the loop. The tables read so far are still released
+        // below.
         bResult = bTable(pszTable, &pclFound);
-        const CNAItemDescription* pclColumn =
-            pclFound != nullptr ? pclFound->pclNAGetItemNoRef(clColumn.pszGet(), 0) : nullptr;
-        // Covers both a table that could not be read and a column that is not in it. The first
-        // ends the loop through bResult; the second leaves the item unchanged and is no error.
+        if (!bResult) break;
+        // A column that is not in the table leaves the item unchanged and is no error.
+        const CNAItemDescription* pclColumn = pclFound->pclNAGetItemNoRef(clColumn.pszGet(), 0);
         if (pclColumn == nullptr) continue;
         pclItem->SetServerValue(pclColumn->eGetServerValue());
         pclItem->SetDBSortable(pclColumn->bDBSortable());
